On a creator's page, further pages are added to the list exactly as the service sends them. If the creator publishes something between two page requests, entries already listed move onto the next page and appear twice. When a further page contains no new entries, the list should not end up with repeats or look finished while later pages remain. Please leave out entries that are already listed. When a page adds nothing, carry on to the following pages within a small limit. Rows already shown should stay untouched, and cancelling, reloading and failed pages should behave as they do now.

When a further page arrives, the present code copies `m_items`, appends everything in `result.value->items` and passes the whole list to `setItems`. Nothing compares the incoming entries with those already held. That is only correct if the pages never overlap.

Pages can overlap because a request carries only the creator's slug and a page number. If the service cuts its pages by position, which is probably how it works, an entry published after page 1 was read pushes the last entry of page 1 onto page 2. The client then receives that entry a second time. The change therefore belongs where a further page joins the list.

Take a list with ids 1, 2 and 3, where `m_page` is 1 and `m_lastPage` is 3. One new entry is published, and page 2 now holds 3, 4 and 5. The present lines produce 1, 2, 3, 3, 4, 5. With the new lines, `newEntries` returns 4 and 5, so the list becomes 1, 2, 3, 4, 5. `m_page` becomes 2 in both cases.

To decide what counts as a repeat, I use the equality that `SoftwareItem` already defines, which compares id and slug, together with its declared `qHash`. Comparing ids alone would be wrong, because the record is lenient and an entry without a readable id gets -1. Two such entries with different slugs would then be treated as one. I still have to check that the hash uses only the id and the slug, because a `QSet` needs equal items to hash equally.

An entry with id -1 and an empty slug has no identity at all. Two of them compare equal, but that does not show they are the same entry. `newEntries` therefore always keeps such an entry, as happens today. For the rest, the set grows while the page is read, so a repeat inside the page itself is also left out, and the order the service gave is preserved.

Removing repeats alone would introduce a new problem. A further page is requested when the last row comes into view. If a page adds nothing, the last row stays the same and is already on screen, so the view probably has no reason to report it again. The list would then look finished although later pages remain. An empty page already has this effect today, because `m_page` advances while the list stays as it was.

So the request has to continue when a page brings nothing new. Suppose three entries are published and page 2 consists of 1, 2 and 3 again. The present lines give 1, 2, 3, 1, 2, 3. In the new loop `fresh` is empty for page 2, `m_page` becomes 2, and page 3 is fetched. If page 3 holds 4, 5 and 6, the list becomes 1 to 6 with `m_page` at 3. The loop stops at the first page that adds something, so a normal page still costs one request.

The run of pages needs a bound besides `m_lastPage`. That number comes from the service, and a wrong or very large value would turn one visible row into a long series of requests. I limit a single request for more to five pages. If all five add nothing, the loading flag is cleared and the counter keeps its position, so the next time the row is shown the request continues from there. Five is a judgement, not a measured value, and it has a name so that it is easy to change.

Cancellation and reloading decide where the ticket is taken. I call `m_morePages.begin()` once before the loop and use the same token for every page. Starting a new ticket per page would gain nothing and would split what is really one request. With one ticket, `cancel()` aborts the page under way, the result is cancelled, and the loop breaks and clears the flag. When a new first page supersedes the scope, the `isCurrent` check after the `co_await` returns before any state is touched. The `QPointer` check stays beside it, because the model may be gone after any of the awaits.

Failure handling keeps its meaning. A page that fails for a reason other than cancellation sets `m_page` to `m_lastPage`, which ends paging until the next first-page load. A cancelled page leaves the counter alone. What is new is that either can happen after some pages were passed over. If page 2 adds nothing and page 3 is cancelled, `m_page` stays at 2 and the next request is for page 3, so page 2 is not fetched again.

I advance `m_page` and `m_lastPage` before changing the list, whereas the present code calls `setItems` first. The loop condition needs the new counters even when nothing is added. It also means that a handler of `itemsChanged` runs when the counters already match the list. `m_isLoadingMore` is still true at that moment, as it is today.

For the rows, `setItems` converts the complete list to maps and calls `setRows`. `RecordListModel` also offers `appendRows`, which is documented as costing only the rows a page brings. Since `fresh` is exactly the set of new entries, I append it to `m_items`, convert only those entries and pass them on. `setItems` remains the way to replace the whole list. Its comment says that every change of the list passes through it, which will no longer be true, so it has to be rewritten. The comments in `reloadAsync` and `cancel()` should also mention that a request for more may now cover several pages.

A caller can notice two further differences. `itemsChanged` is no longer emitted for a further page that adds nothing, because the list has not changed. `isLoadingMore` stays true across the whole run of pages instead of dropping between them, which suits a spinner at the end of the list. The signatures stay as they are, and the new code does not touch the total count.

Tests should cover a partly overlapping page 2, a fully repeated page 2 followed by a page 3 with new entries, and an empty page 2 before a filled page 3. They should also check that entries with neither id nor slug are kept, and that a run of pages without new entries stops after five requests and resumes at the seventh page. Finally, cancelling or reloading in the middle of a run should leave `isLoadingMore` false and no late entries in the list. In each case the rows of the list model should be compared with `items()`, because the two are now extended separately.

@@ -2,16 +2,43 @@
  * Loads a creator's profile with the first page of entries, then appends further pages as the last
  * row comes into view. First-page and further-page requests have separate scopes, so asking for
  * more does not abort a reload. A successful first page replaces the whole list and resets the
- * paging counters, dropping any further page still running.
+ * paging counters, dropping any further page still running. Entries of a further page that are
+ * already listed are left out, and a page that brings nothing new is followed by the next one.
  */
 #include "ViewModels/CreatorDetailViewModel.h"
 
 #include "ViewModels/RecordVariants.h"
 
 #include <QPointer>
+#include <QSet>
 
 using ViewModelSupport::connectionFailedText;
 using ViewModelSupport::Outcome;
+
+namespace {
+
+// How many pages one request for more may fetch in a row while they bring nothing new. The last
+// page number is the service's word; a wrong one must not set off an endless run.
+constexpr int maxPagesPerRequest = 5;
+
+// The entries of `page` that `known` does not hold yet, in the page's order. An entry published
+// between two requests can push known ones onto the next page, which then brings them again.
+QList<SoftwareItem> newEntries(const QList<SoftwareItem> &page, const QList<SoftwareItem> &known) {
+    QSet<SoftwareItem> seen(known.cbegin(), known.cend());
+    QList<SoftwareItem> fresh;
+    for (const SoftwareItem &item : page) {
+        // With neither an id nor a slug, nothing says that two entries are the same one, so such
+        // an entry is always kept.
+        const bool identified = item.id != -1 || !item.slug.isEmpty();
+        if (identified && seen.contains(item))
+            continue;
+        seen.insert(item);
+        fresh.append(item);
+    }
+    return fresh;
+}
+
+} // namespace
 
 CreatorDetailViewModel::CreatorDetailViewModel(QString slug, APIClientProtocol &client, QObject *parent)
     : QObject(parent)
@@ -75,28 +102,41 @@
         co_return;
     setIsLoadingMore(true);
 
-    const qint64 next = m_page + 1;
+    // One ticket covers the whole run of pages, so cancel() or a new first page ends all of it.
     const ViewModelSupport::RequestScope::Ticket ticket = m_morePages.begin();
     QPointer<CreatorDetailViewModel> self(this);
-    QCoro::Task<Outcome<CreatorListResponse>> task =
-        ViewModelSupport::call(m_api, &SoftwareAPI::creator, m_slug, int(next), ticket.token);
-    Outcome<CreatorListResponse> result = co_await task;
-    if (!self || !m_morePages.isCurrent(ticket))
-        co_return;
-
-    if (result.ok()) {
-        QList<SoftwareItem> items = m_items;
-        items.append(result.value->items);
-        setItems(std::move(items));
+    // While nothing is added, the row that asked stays the last one and is already in view, so it
+    // may not ask again. A page without a new entry is therefore followed by the next one here.
+    for (int fetched = 0; fetched < maxPagesPerRequest && m_page < m_lastPage; ++fetched) {
+        const qint64 next = m_page + 1;
+        QCoro::Task<Outcome<CreatorListResponse>> task =
+            ViewModelSupport::call(m_api, &SoftwareAPI::creator, m_slug, int(next), ticket.token);
+        Outcome<CreatorListResponse> result = co_await task;
+        if (!self || !m_morePages.isCurrent(ticket))
+            co_return;
+
+        if (!result.ok()) {
+            // A failed page ends paging until the next first-page load; a cancelled one only
+            // stops, so the row can ask again when it shows.
+            if (!result.isCancelled())
+                m_page = m_lastPage;
+            break;
+        }
+
         // The counter advances only on success, so a cancelled page 2 is asked for again as page
         // 2.
         m_page = next;
         if (result.value->meta && result.value->meta->lastPage)
             m_lastPage = *result.value->meta->lastPage;
-    } else if (!result.isCancelled()) {
-        // A failed page ends paging until the next first-page load; a cancelled
-        // one only stops, so the row can ask again when it shows.
-        m_page = m_lastPage;
+
+        const QList<SoftwareItem> fresh = newEntries(result.value->items, m_items);
+        if (!fresh.isEmpty()) {
+            // Only the new rows are handed over; those already shown stay as they are.
+            m_items.append(fresh);
+            m_itemsModel->appendRows(RecordVariants::toMaps(fresh));
+            emit itemsChanged();
+            break;
+        }
     }
     setIsLoadingMore(false);
 }
@@ -107,8 +147,8 @@
 }
 
 QCoro::Task<void> CreatorDetailViewModel::reloadAsync() {
-    // Only the first-page line is given up here; a further page runs on until the new first page
-    // arrives and supersedes it.
+    // Only the first-page line is given up here; a request for more runs on, over several pages
+    // if need be, until the new first page arrives and supersedes it.
     m_firstPage.supersede(m_isLoading);
     QCoro::Task<void> task = loadAsync(true);
     co_await task;
@@ -129,7 +169,8 @@
 
 void CreatorDetailViewModel::cancel() {
     // Neither scope moves to a new generation, so both loads still reach the code that clears
-    // their flags, and no error is shown.
+    // their flags, and no error is shown. A run of further pages shares one token, so it ends at
+    // the page under way; the pages it has already passed are not fetched again.
     m_firstPage.cancel();
     m_morePages.cancel();
 }
@@ -139,8 +180,8 @@
 }
 
 void CreatorDetailViewModel::setItems(QList<SoftwareItem> items) {
-    // Every change of the list passes through here, which keeps the rows equal to m_items; an
-    // appended page also resets the full set of rows.
+    // Replaces the whole list and its rows together, which keeps the rows equal to m_items. A
+    // further page does not pass through here: loadMoreIfNeededAsync adds its new entries to both.
     m_items = std::move(items);
     m_itemsModel->setRows(RecordVariants::toMaps(m_items));
     emit itemsChanged();
